The six tests that run against a server with the PINE and OAK domains each start a server process of their own and log in as anna and ben before the first check. Five of them change no setting, so most of that start-up work is repeated for nothing and slows down the test program. When the suite runs in one process, those five should get by with a single server start. The test that sets a policy must stay isolated from the others, and each existing check must stay as strict as it is now.

The slow part of these tests is not the queries but what happens before them. `NasDirectory` derives from `NasPeople`, which derives from `NasTest`, and `NasTest` holds a `Nas` member and logs in anna and ben in its constructor. Since gtest constructs a new fixture object for each test, each `TEST_F(NasDirectory, ...)` pays for a process start, a wait until the server is ready, and two logins.

Six tests use `NasDirectory`, so one run of the program starts six identical servers with the same domains, the same directory users and the same description, and makes twelve fixture logins. `AnUnknownDomainIsAFailure` shows the imbalance best: it sends two queries and needs a whole server for them. That setup is the hot path of this file, and string building in the query helper is irrelevant beside it.

Sharing is only correct if the tests do not disturb each other, so I go through them by what they send. `AnUnknownDomainIsAFailure`, `FilterPageAndThoseWhoSync`, `TheDomainsAreToldToClients` and `QueriesAreExact` only send `nubo_get_user_list` and `get_ad_info` requests, some of them deliberately malformed. `EachDomainHasItsUsers` also logs in as `PINE\fay`, which leaves one more session on the server but changes no setting.

`ThePolicyOfEachIsTold` is different. It sends `nubo_set_policy` with `share_policy=2` for ben and then expects ben's policy to be "2". None of the other directory tests checks a policy today, so it would probably pass on a shared server as well. However, a later test that expects a default policy would then depend on the test order, and `--gtest_shuffle` would make it fail now and then. I prefer to pay for one extra start and keep the rule simple: a test that changes a setting gets its own server.

That leads to two fixtures. `NasOwnDirectory` takes over the present constructor with its arguments unchanged and still builds one server per test. `NasDirectory` keeps its name, because most of the tests stay there, but it becomes a plain `testing::Test` with a static `server` that `SetUpTestSuite` creates and `TearDownTestSuite` destroys.

The shared object has to be a `NasPeople`, because `ask`, `query` and `names` live there and the inherited `get`, `cgi` and `manager` are protected. I therefore nest a class `Server` that derives from `NasOwnDirectory`, makes the needed members public through using-declarations, and gives `TestBody` an empty body so that the class is concrete. gtest never runs this object as a test. That is safe because `NasTest` does its setup in its constructor and has no `SetUp` that would be skipped.

Another way would be to hold a bare `Nas` in the suite and write the login, the query building and the request helpers again around it. That would duplicate code which `NasTest` and `NasPeople` already have, and the copies could drift apart. Changing `NasTest` itself to share its server is not an option either, because other tests can derive from it and may rely on a fresh folder and fresh sessions.

I could also merge the five bodies into one large test, which would save the same number of starts. Then a failed `ASSERT_EQ` on the domain count would stop all later checks, and the test names would no longer say which behaviour broke. Sharing the server keeps the five tests separate, so they can still be filtered and reported individually.

In the bodies I write `server->ask(...)` and `server->get(...)` instead of adding forwarding functions to the fixture. The prefix tells the reader that the state is shared, and it avoids a second layer of functions with the same names. Where the prefix would make lines too long, as in `QueriesAreExact`, a small local lambda sends the query to `torvisrv.cgi`, and a local reference named `sid` keeps the calls readable.

The results themselves should not move. The query `{2, "PINE", "pine.example.test", "", "&lower=1&upper=5", 1}` is expected to give a total of 2 and only `PINE\fay` under the present lines, and the same expectation stands against the shared server. Likewise `{2, "ELM", "elm.example.test", ...}` must still give status 5, and the seven checks in `QueriesAreExact` still expect HTTP 400 six times and JSON status 3 once. What changes is the cost: a full run goes from six directory servers and twelve fixture logins to two servers and four fixture logins.

One interaction deserves attention. If `EachDomainHasItsUsers` runs first, fay already has a session when `FilterPageAndThoseWhoSync` asks for the sync-only view of PINE and expects exactly `PINE\fay`. Fay is expected there today without having logged in, and the login does not touch her password or the sync exclusion, so the answer is most likely the same in either order. It is still worth running the suite shuffled once to confirm this.

A failed start needs care as well. Today, if constructing `Nas` throws, only the test that owns it fails. With a shared server an exception in `SetUpTestSuite` would leave `server` null, and depending on the gtest version the tests may still run and dereference it. A short `SetUp` with `ASSERT_TRUE(server != nullptr)` turns that into an ordinary failure of each test, because gtest skips the body after a fatal failure in `SetUp`.

The gain has a limit. The static object lives within one process, so if the build registers each test as a separate program run, each of those runs still starts one server, exactly as now. Running a single test through a filter also costs one start before and after. The saving appears when several `NasDirectory` tests run in the same process, and no way of running them costs more than today. `SetUpTestSuite` also needs a gtest that knows this name rather than the older `SetUpTestCase`, which a project on this level of C++ probably has.

Two things are noticeable from outside. The policy test is now called `NasOwnDirectory.ThePolicyOfEachIsTold`, so a filter of `NasDirectory.*` no longer selects it, while the other five keep their full names. The comment at the top of the file also has to describe both fixtures, and the comment on `NasDirectory` must state the rule for new tests: they may query and log in, but a test that changes a setting belongs in `NasOwnDirectory`. No new test is needed, since the existing checks already cover what the shared server must answer.

@@ -1,12 +1,15 @@
 /*
  * Tests the user-list call nubo_get_user_list and the domain-info call get_ad_info, first on a
  * plain server and then with two directory domains configured. NasPeople turns a Question into the
- * query string and reads back the listed names. NasDirectory starts the server with the domains
+ * query string and reads back the listed names. NasOwnDirectory starts the server with the domains
  * PINE and OAK, three directory users, a password for PINE\fay, a description for PINE\erik, and
- * ben excluded from sync. The tests check listing per domain, filter, paging, the sync-only view,
- * policies, and which malformed queries are refused.
+ * ben excluded from sync. NasDirectory keeps one such server for all of its tests, which change no
+ * setting. The tests check listing per domain, filter, paging, the sync-only view, policies, and
+ * which malformed queries are refused.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "nastest.h"
 
@@ -44,15 +47,46 @@
     }
 };
 
-class NasDirectory : public NasPeople {
+// Starts a server for each test, so a test that changes a setting belongs here.
+class NasOwnDirectory : public NasPeople {
 protected:
     // Two domains, users erik and fay in PINE and gus in OAK. Only PINE\fay gets a password, and
     // ben is excluded from sync.
-    NasDirectory()
+    NasOwnDirectory()
         : NasPeople({"--directory", "PINE:pine.example.test", "--directory", "OAK:oak.example.test",
                      "--directory-user", "PINE:erik", "--directory-user", "PINE:fay", "--directory-user",
                      "OAK:gus", "--user", "PINE\\fay:sixth", "--description", "PINE\\erik:Erik of the woods",
                      "--no-sync-for", "ben"}) {}
+};
+
+// Shares one such server among all tests of the suite, which saves a process start and two logins
+// for each further test. The tests may query and log in, but must not change a setting.
+class NasDirectory : public testing::Test {
+protected:
+    // NasTest does its whole setup in the constructor, so an instance outside of a test is a
+    // running server with both sessions.
+    class Server : public NasOwnDirectory {
+    public:
+        using NasOwnDirectory::ask;
+        using NasOwnDirectory::cgi;
+        using NasOwnDirectory::get;
+        using NasOwnDirectory::manager;
+        using NasOwnDirectory::names;
+        using NasOwnDirectory::nas;
+        using NasOwnDirectory::query;
+        using NasOwnDirectory::sid;
+
+    private:
+        // gtest never runs this instance; the class only has to be concrete.
+        void TestBody() override {}
+    };
+
+    static void SetUpTestSuite() { server = std::make_unique<Server>(); }
+    static void TearDownTestSuite() { server.reset(); }
+    // A server that did not start fails each test here, before its body uses the pointer.
+    void SetUp() override { ASSERT_TRUE(server != nullptr); }
+
+    static inline std::unique_ptr<Server> server;
 };
 
 TEST_F(NasPeople, WithoutADirectoryThereAreTheServersOwn) {
@@ -73,43 +107,43 @@
 }
 
 TEST_F(NasDirectory, EachDomainHasItsUsers) {
-    const Json::Value pine = ask({2, "PINE", "pine.example.test", "", "&lower=0&upper=100", 1});
-    EXPECT_THAT(names(pine), ElementsAre("PINE\\erik", "PINE\\fay"));
+    const Json::Value pine = server->ask({2, "PINE", "pine.example.test", "", "&lower=0&upper=100", 1});
+    EXPECT_THAT(server->names(pine), ElementsAre("PINE\\erik", "PINE\\fay"));
     EXPECT_EQ("Erik of the woods", pine["user"][0]["description"].asString());
     // Erik has no password entry and is expected with torviuser 0, while fay, who has one, is
     // expected with 1 and can log in below.
     EXPECT_EQ(0, pine["user"][0]["torviuser"].asInt());
     EXPECT_EQ(1, pine["user"][1]["torviuser"].asInt());
-    EXPECT_THAT(names(ask({2, "OAK", "oak.example.test", "", "&lower=0&upper=100", 1})),
+    EXPECT_THAT(server->names(server->ask({2, "OAK", "oak.example.test", "", "&lower=0&upper=100", 1})),
                 ElementsAre("OAK\\gus"));
-    EXPECT_THAT(names(ask({})), ElementsAre("anna", "ben"));
-    EXPECT_NE("", loginSid(nas.port(), "PINE\\fay", "sixth"));
+    EXPECT_THAT(server->names(server->ask({})), ElementsAre("anna", "ben"));
+    EXPECT_NE("", loginSid(server->nas.port(), "PINE\\fay", "sixth"));
 }
 
 TEST_F(NasDirectory, AnUnknownDomainIsAFailure) {
-    EXPECT_EQ(5, ask({2, "ELM", "elm.example.test", "", "&lower=0&upper=100", 1})["status"].asInt());
+    EXPECT_EQ(5, server->ask({2, "ELM", "elm.example.test", "", "&lower=0&upper=100", 1})["status"].asInt());
     // A known netbios name paired with the other domain's name fails the same way as an unknown
     // domain.
-    EXPECT_EQ(5, ask({2, "OAK", "pine.example.test", "", "&lower=0&upper=100", 1})["status"].asInt());
+    EXPECT_EQ(5, server->ask({2, "OAK", "pine.example.test", "", "&lower=0&upper=100", 1})["status"].asInt());
 }
 
 TEST_F(NasDirectory, FilterPageAndThoseWhoSync) {
-    EXPECT_THAT(names(ask({1, "", "", "BE", "&lower=0&upper=100", 1})), ElementsAre("ben"));
-    EXPECT_THAT(names(ask({1, "", "", "", "&lower=0&upper=100", 0})), ElementsAre("anna"));
-    EXPECT_THAT(names(ask({2, "PINE", "pine.example.test", "", "&lower=0&upper=100", 0})),
+    EXPECT_THAT(server->names(server->ask({1, "", "", "BE", "&lower=0&upper=100", 1})), ElementsAre("ben"));
+    EXPECT_THAT(server->names(server->ask({1, "", "", "", "&lower=0&upper=100", 0})), ElementsAre("anna"));
+    EXPECT_THAT(server->names(server->ask({2, "PINE", "pine.example.test", "", "&lower=0&upper=100", 0})),
                 ElementsAre("PINE\\fay"));
-    const Json::Value page = ask({2, "PINE", "pine.example.test", "", "&lower=1&upper=5", 1});
+    const Json::Value page = server->ask({2, "PINE", "pine.example.test", "", "&lower=1&upper=5", 1});
     // With lower=1, the first of PINE's two users is skipped, but total still counts both.
     EXPECT_EQ(2, page["total"].asInt());
-    EXPECT_THAT(names(page), ElementsAre("PINE\\fay"));
+    EXPECT_THAT(server->names(page), ElementsAre("PINE\\fay"));
     // Starting at 2 on a server with two local users leaves an empty page.
-    EXPECT_THAT(names(ask({1, "", "", "", "&lower=2&upper=5", 1})), IsEmpty());
+    EXPECT_THAT(server->names(server->ask({1, "", "", "", "&lower=2&upper=5", 1})), IsEmpty());
 }
 
 TEST_F(NasDirectory, TheDomainsAreToldToClients) {
-    for (const std::string& target :
-         {cgi("func=get_ad_info&sid=" + sid), manager("func=get_ad_info&sid=" + sid)}) {
-        const Json::Value info = get(target).json();
+    const std::string query = "func=get_ad_info&sid=" + server->sid;
+    for (const std::string& target : {server->cgi(query), server->manager(query)}) {
+        const Json::Value info = server->get(target).json();
         EXPECT_EQ(1, info["status"].asInt());
         EXPECT_EQ(1, info["ADSupport"].asInt());
         EXPECT_EQ(1, info["TrustedDomainEnable"].asInt());
@@ -117,27 +151,30 @@
         EXPECT_EQ("PINE", info["datas"][0]["netbios"].asString());
         EXPECT_EQ("pine.example.test", info["datas"][0]["domain"].asString());
     }
-    EXPECT_EQ(3, get(cgi("func=get_ad_info&sid=x")).status());
+    EXPECT_EQ(3, server->get(server->cgi("func=get_ad_info&sid=x")).status());
     // An extra refresh parameter, which get_ad_info does not take, gives HTTP 400 rather than a
     // JSON status.
-    EXPECT_EQ(400, get(cgi("func=get_ad_info&sid=" + sid + "&refresh=1")).http);
+    EXPECT_EQ(400, server->get(server->cgi(query + "&refresh=1")).http);
 }
 
-TEST_F(NasDirectory, ThePolicyOfEachIsTold) {
+// Sets ben's policy, so it must not run on the shared server.
+TEST_F(NasOwnDirectory, ThePolicyOfEachIsTold) {
     ASSERT_EQ(0, get(cgi("func=nubo_set_policy&share_policy=2&sid=" + benSid)).status());
     // Index 1 is ben, because the local list comes back as anna, ben.
     EXPECT_EQ("2", ask({})["user"][1]["policy"].asString());
 }
 
 TEST_F(NasDirectory, QueriesAreExact) {
+    const std::string& sid = server->sid;
+    const auto reply = [](const std::string& query) { return server->get(server->cgi(query)); };
     // Each query breaks exactly one rule: user type 3, a netbios name with type 1, all_user 2,
     // upper before lower, a negative upper, or an unknown extra parameter. A bad session instead
     // gives JSON status 3.
-    EXPECT_EQ(400, get(cgi(query(sid, {3, "", "", "", "&lower=0&upper=1", 1}))).http);
-    EXPECT_EQ(400, get(cgi(query(sid, {1, "PINE", "", "", "&lower=0&upper=1", 1}))).http);
-    EXPECT_EQ(400, get(cgi(query(sid, {1, "", "", "", "&lower=0&upper=1", 2}))).http);
-    EXPECT_EQ(400, get(cgi(query(sid, {1, "", "", "", "&upper=1&lower=0", 1}))).http);
-    EXPECT_EQ(400, get(cgi(query(sid, {1, "", "", "", "&lower=0&upper=-2", 1}))).http);
-    EXPECT_EQ(400, get(cgi(query(sid, {}) + "&nas_id=a")).http);
-    EXPECT_EQ(3, get(cgi(query("x", {}))).status());
+    EXPECT_EQ(400, reply(server->query(sid, {3, "", "", "", "&lower=0&upper=1", 1})).http);
+    EXPECT_EQ(400, reply(server->query(sid, {1, "PINE", "", "", "&lower=0&upper=1", 1})).http);
+    EXPECT_EQ(400, reply(server->query(sid, {1, "", "", "", "&lower=0&upper=1", 2})).http);
+    EXPECT_EQ(400, reply(server->query(sid, {1, "", "", "", "&upper=1&lower=0", 1})).http);
+    EXPECT_EQ(400, reply(server->query(sid, {1, "", "", "", "&lower=0&upper=-2", 1})).http);
+    EXPECT_EQ(400, reply(server->query(sid, {}) + "&nas_id=a").http);
+    EXPECT_EQ(3, reply(server->query("x", {})).status());
 }
